The NF-e summary benchmark compares the summary with the bare XML pass on every core only. When the wall ratio is above its goal, the output does not show whether the summary does more work per file or makes poorer use of the cores. Run the same comparison at 1,000 files on one thread, on doubling thread counts and on every core, and print the speed-up of both readings over one thread at the end. The existing benchmarks must keep their names, arguments, counters and printed lines, and a filtered run must print only what it measured.

The present benchmark runs `bareXmlPass` and `nfe::summarise` by turns over one folder and keeps the least wall and CPU time of each. Neither call passes a thread count. `bareXmlPass` calls `runInOrder` with its default `BatchControl`, whose `threads` is 0 and means every core, and `summarise` gets default `SummaryOptions`. Every figure printed at the end is therefore a figure for the whole machine.

That makes the main ratio hard to interpret. The final lines print summary / bare for wall time next to a goal of 1.15x, but two different faults can push that ratio up. The summary can do more work per file, or it can leave cores idle while its results are folded in file order on the calling thread. The CPU ratio helps a little, but it also rises when threads contend with each other, so it does not separate the two cleanly.

An illustration with assumed times for 1,000 files on eight cores shows the gap. Suppose that on every core the bare pass takes 0.5 s and the summary 1.0 s. The present output says 2000 files/s against 1000 files/s, a wall ratio of 2.00x and a CPU ratio, and nothing about fewer threads. Suppose also that on one thread the two take 3.6 s and 4.0 s. The new output shows a ratio of 1.11x on one thread, and speed-ups on eight threads of 7.20x for the bare pass and 4.00x for the summary. The reader then knows that the work per file is fine and that the loss lies in the parallel part.

The means to do this already exist. `BatchControl::threads` is a public field and `SummaryOptions` carries a `BatchControl`, so the benchmark only has to set them. `summarise` probably hands its control straight to `runInOrder`; I still have to check that, because if it ignored the field, the summary's speed-up would stay near 1.00x at every count. I considered limiting the process to fewer cores from outside, but that would need platform calls and would also hide the pool size from the code under test.

I do not want a second copy of the measuring loop. Running both readings by turns, so that they meet the same load, is the careful part of this benchmark, and two copies would drift apart. The loop therefore moves into `compareReadings`, which takes the file count and the thread count. `BM_SummaryAgainstBareXmlPass` becomes a call to it with `kEveryCore`, which is 0 and so gives both calls the thread count that they get today. Its name, arguments and four counters stay as they are.

The results need a different key. Today `bestBare` and `bestSummary` are indexed by the number of files, so a run on one thread at 1,000 files would overwrite the every-core result of the same size and spoil the 10,000 / 1,000 line. I use one map, `best`, keyed by files and threads, whose value holds both costs. The default run is stored under thread count 0, while the runs by threads start at 1, so the two benchmarks never share an entry, even when one of them asks for exactly as many threads as there are cores.

Putting the two costs in one `Readings` value also simplifies the checks at the end. At present `main` has to ask both maps whether a size was measured, although the two are always filled together. With one entry per run there is one lookup, and the wall and CPU ratios become two small members that serve both the counters and the printed lines.

For the thread counts I take 1, 2, 4 and so on below the number of cores, and then the number of cores itself. Eight cores give 1, 2, 4 and 8; six give 1, 2, 4 and 6; a single core gives just 1. The loop stops strictly below the core count, so a power of two is not listed twice. `hardware_concurrency` may return 0 when it does not know, and that is raised to 1 just as `runInOrder` does it.

The runs by threads use 1,000 files rather than 10,000. On one thread the larger folder would take about ten times as long, for five iterations of both readings, and it would dominate the whole benchmark for little gain. A thousand files are still far more than the window of results that `runInOrder` holds for an ordinary core count, so the workers do meet the limit that the in-order folding sets. The folder of 1,000 files is one that the existing benchmark already asks for.

One subtlety belongs in the comment on the new benchmark: the thread count is the number of workers. `runInOrder` folds on the calling thread, so the summary on one worker can still use a little of a second core while the bare pass merely adds an integer there. The wall ratio on one thread can therefore flatter the summary slightly. The CPU ratio counts every thread of the process, which is why I print both for each count.

Both timed calls also include `nfe::listFiles`, which I assume walks the folder on one thread. I leave it inside the measurement, because the existing figures include it and the two readings pay for it equally. It does mean that neither speed-up can reach the core count exactly. This is why the useful comparison is the summary's speed-up against that of the bare pass, not against the ideal, and why I print no goal for these lines: I have no basis for choosing one.

Filtered runs need care. If someone selects only the run on four threads, there is no run on one thread to divide by. `BM_SummaryByThreads` then leaves out its two speed-up counters, and `main` skips the block of lines by threads. If the run on one thread exists but some other count was filtered out, that count simply has no line. I use `find` rather than indexing, because indexing would create an empty entry with zero times and lead to a division by zero.

The refusal check inside the timed summary stays where it is, so a file that cannot be read on any thread count still marks that run as failed through `SkipWithError`. I also leave the text of the existing printed lines untouched, including the goals, since someone may compare them between runs. The new lines come after the 10,000 / 1,000 line and before the peak memory, and they appear only when the new benchmark has run.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. The line for one thread must show exactly 1.00x for both readings, because each is divided by itself. A run filtered to `BM_SummaryAgainstBareXmlPass` must print the two size lines and the scaling line and nothing by threads. On a machine with several cores the bare pass should speed up clearly as the count grows; if it does not, the thread count is not reaching `runInOrder`.

@@ -1,7 +1,8 @@
 // A month of supplier NF-e files through a category's summary: 1,000 and 10,000 generated files of
 // 1 to 50 items, the summary against a bare XML pass over the same files in the same run (both on
-// every core), the time at 10,000 files against 1,000, and the peak memory of `navir-dbtool nfe
-// --resumo` at both sizes. The ratios are printed at the end.
+// every core), the time at 10,000 files against 1,000, the speed-up of both readings from one
+// thread to every core at 1,000 files, and the peak memory of `navir-dbtool nfe --resumo` at both
+// sizes. The ratios are printed at the end.
 #include "TestPaths.h"
 #include "BenchNFe.h"
 #include "nfe/Summary.h"
@@ -13,9 +14,13 @@
 #include <QXmlStreamReader>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <sys/resource.h>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -60,8 +65,11 @@
     return {std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), cpuSeconds() - c0};
 }
 
-// Each file read and its XML tokenised, nothing kept: the floor of any reading of the same files.
-void bareXmlPass(const QString& dir) {
+// Each file read and its XML tokenised, nothing kept: the floor of any reading of the same files on
+// as many threads (0: every core).
+void bareXmlPass(const QString& dir, int threads) {
+    nfe::BatchControl control;
+    control.threads = threads;
     const auto list = nfe::listFiles({dir});
     qint64 elements = 0;
     nfe::runInOrder<int>(
@@ -75,37 +83,77 @@
                 if (r.readNext() == QXmlStreamReader::StartElement) ++n;
             return r.hasError() ? -1 : n;
         },
-        [&](int, int n) { elements += n; });
+        [&](int, int n) { elements += n; }, control);
     benchmark::DoNotOptimize(elements);
 }
 
-std::map<int, Cost> bestBare, bestSummary;  // by files: the least of the runs
-std::map<int, long> peakKb;                // by files
-
-// The summary of category 1 (its lists read once) and the bare pass over the same files, run by
-// turns in each iteration so that both meet the same load; the least time of each counts.
-void BM_SummaryAgainstBareXmlPass(benchmark::State& state) {
-    const int files = int(state.range(0));
+// The two readings of one folder on the same number of threads: the least of the runs of each.
+struct Readings {
+    Cost bare, summary;
+
+    double wallRatio() const { return summary.wall / bare.wall; }
+    double cpuRatio() const { return summary.cpu / bare.cpu; }
+};
+
+constexpr int kEveryCore = 0;       // as BatchControl::threads has it
+constexpr int kThreadFiles = 1000;  // the folder read on each number of threads
+
+std::map<std::pair<int, int>, Readings> best;  // by files and threads
+std::map<int, long> peakKb;                    // by files
+
+// The summary of category 1 (its lists read once) and the bare pass over the same files on as many
+// threads, run by turns in each iteration so that both meet the same load; the least time of each
+// counts and is kept in `best`.
+void compareReadings(benchmark::State& state, int files, int threads) {
     const QString& dir = folder(files);
     hostDb();
     const nfe::CategoryLists lists = nfe::loadCategoryLists(1);
+    nfe::SummaryOptions options;
+    options.control.threads = threads;
     Cost bare{1e30, 1e30}, summary{1e30, 1e30};
     for (auto _ : state) {
-        const Cost b = measure([&] { bareXmlPass(dir); });
+        const Cost b = measure([&] { bareXmlPass(dir, threads); });
         const Cost s = measure([&] {
-            const nfe::Summary r = nfe::summarise(nfe::listFiles({dir}), lists);
+            const nfe::Summary r = nfe::summarise(nfe::listFiles({dir}), lists, options);
             if (r.filesRead != files) state.SkipWithError("files refused");
             benchmark::DoNotOptimize(r.codes.data());
         });
         bare = {std::min(bare.wall, b.wall), std::min(bare.cpu, b.cpu)};
         summary = {std::min(summary.wall, s.wall), std::min(summary.cpu, s.cpu)};
     }
-    bestBare[files] = bare;
-    bestSummary[files] = summary;
+    const Readings least{bare, summary};
+    best[{files, threads}] = least;
     state.counters["bare_files_per_s"] = double(files) / bare.wall;
     state.counters["summary_files_per_s"] = double(files) / summary.wall;
-    state.counters["ratio_wall"] = summary.wall / bare.wall;
-    state.counters["ratio_cpu"] = summary.cpu / bare.cpu;
+    state.counters["ratio_wall"] = least.wallRatio();
+    state.counters["ratio_cpu"] = least.cpuRatio();
+}
+
+// Both readings on every core, as the summary runs by default.
+void BM_SummaryAgainstBareXmlPass(benchmark::State& state) {
+    compareReadings(state, int(state.range(0)), kEveryCore);
+}
+
+// 1, 2, 4, ... threads below the number of cores, then as many as there are cores.
+std::vector<std::int64_t> threadCounts() {
+    const std::int64_t cores = std::max(1u, std::thread::hardware_concurrency());
+    std::vector<std::int64_t> counts;
+    for (std::int64_t t = 1; t < cores; t *= 2) counts.push_back(t);
+    counts.push_back(cores);
+    return counts;
+}
+
+// Both readings on a given number of worker threads (the results are folded on the calling thread
+// besides): on one, the ratio is the work per file; on more, a summary that speeds up less than the
+// bare pass loses its time in the parallel part.
+void BM_SummaryByThreads(benchmark::State& state) {
+    const int files = int(state.range(0)), threads = int(state.range(1));
+    compareReadings(state, files, threads);
+    const auto one = best.find({files, 1});
+    if (one == best.end()) return;  // filtered out: nothing to compare with
+    const Readings& r = best[{files, threads}];
+    state.counters["bare_speedup"] = one->second.bare.wall / r.bare.wall;
+    state.counters["summary_speedup"] = one->second.summary.wall / r.summary.wall;
 }
 
 // The command line on the folder, its peak resident memory (VmHWM) read from /proc while it runs:
@@ -141,6 +189,12 @@
 } // namespace
 
 BENCHMARK(BM_SummaryAgainstBareXmlPass)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_SummaryByThreads)
+    ->ArgsProduct({{kThreadFiles}, threadCounts()})
+    ->ArgNames({"files", "threads"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 BENCHMARK(BM_CommandLinePeakMemory)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 int main(int argc, char** argv) {
@@ -149,12 +203,23 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     for (int n : {1000, 10000})
-        if (bestBare.count(n) && bestSummary.count(n))
+        if (const auto it = best.find({n, kEveryCore}); it != best.end()) {
+            const Readings& r = it->second;
             std::printf("%5d files: bare XML pass %.0f files/s, summary %.0f files/s; summary / bare: wall %.2fx, CPU %.2fx (goal <= 1.15x)\n", n,
-                        n / bestBare[n].wall, n / bestSummary[n].wall, bestSummary[n].wall / bestBare[n].wall, bestSummary[n].cpu / bestBare[n].cpu);
-    if (bestSummary.count(1000) && bestSummary.count(10000))
-        std::printf("summary, 10,000 / 1,000 files: wall %.2fx, CPU %.2fx (goal <= 10.5x)\n", bestSummary[10000].wall / bestSummary[1000].wall,
-                    bestSummary[10000].cpu / bestSummary[1000].cpu);
+                        n / r.bare.wall, n / r.summary.wall, r.wallRatio(), r.cpuRatio());
+        }
+    const auto few = best.find({1000, kEveryCore}), many = best.find({10000, kEveryCore});
+    if (few != best.end() && many != best.end())
+        std::printf("summary, 10,000 / 1,000 files: wall %.2fx, CPU %.2fx (goal <= 10.5x)\n", many->second.summary.wall / few->second.summary.wall,
+                    many->second.summary.cpu / few->second.summary.cpu);
+    if (const auto one = best.find({kThreadFiles, 1}); one != best.end())
+        for (const std::int64_t t : threadCounts())
+            if (const auto it = best.find({kThreadFiles, int(t)}); it != best.end()) {
+                const Readings& r = it->second;
+                std::printf("%5d files, %d thread(s): speed-up over one: bare XML pass %.2fx, summary %.2fx; summary / bare: wall %.2fx, CPU %.2fx\n",
+                            kThreadFiles, int(t), one->second.bare.wall / r.bare.wall, one->second.summary.wall / r.summary.wall,
+                            r.wallRatio(), r.cpuRatio());
+            }
     if (peakKb[1000] > 0 && peakKb[10000] > 0)
         std::printf("peak memory of navir-dbtool --resumo, 10,000 / 1,000 files: %ld / %ld kB = %.2fx (goal <= 1.2x)\n", peakKb[10000],
                     peakKb[1000], double(peakKb[10000]) / double(peakKb[1000]));
